`KX_AnimateObj3d` takes a `mode`, but the value has no effect: the default clip always plays once, from start to end. A caller that wants a continuous motion has to start it again after each end, with the last pose held for an extra poll. Playing the clip backwards, or there and back, is not possible through this call.

Please make `mode` count. 1 should loop, 2 should play backwards and 4 should return to where the clip began before reporting the end. The values should combine. Callers passing 0 must get what they get today.

`KX_AnimateObj3d` is written for polling. The first call sets `AnimationStarted` and starts the clip, later calls return 0 while it plays, and the call that finds it stopped clears `AnimationStarted` and returns 1. The `mode` parameter has its name commented out in the signature, so nothing in the body can depend on it. A caller can pass any number and always gets one forward pass.

The cost is clearest for a continuous motion. Take a one-second clip polled once per frame, with `ModelUpdate` advancing it by `FrameSeconds`. When `Advance` stops the clip at its end, the next poll returns 1 but starts nothing, so the last pose stays for that frame too. The poll after that starts the clip again. That is a small hitch in every cycle, and passing 1 instead of 0 changes nothing about it.

I make three bits of `mode` meaningful: 1 loops, 2 runs backwards, and 4 runs back to the starting end before the clip counts as ended. They are independent choices, so bits suit them better than a numbered list that would need an entry for each combination. For example, 5 swings to and fro without end, and 6 goes from the clip's end to its start and back once. Bits outside these three are ignored, so a call with 8 still plays once forwards.

The callers I know of pass 0. A minigame waits for the result to become 1, while the armband code discards it. Both depend on the present cycle, including the single 1 at the end, so mode 0 has to keep it exactly. Before this goes in, it still has to be checked that no other caller passes a nonzero number that has been harmless so far, because such a number now means something.

I think of the playback as legs, where a leg is one pass over the default clip in one direction. A plain play is one leg, a returning play is two, and a loop repeats whichever of these it is given. The function then needs one new decision: when the clip has stopped, is there another leg, and which one? `NextLeg` answers with an optional `Leg`, and an empty answer leads to the existing ending, which clears the flag and returns 1.

The returning mode has to know which leg has just finished. The obvious way is to store the direction in the work record, but that would need a new field in a structure that the rest of the program shares. The instance already holds enough information: a clip that ran forwards stands at its length, and one that ran backwards stands at zero. `EndedLeg` therefore compares `Time()` with half the clip's length. Comparing with the middle instead of testing for an exact end keeps float rounding in the advancing time from mattering.

With that one-second clip and mode 4, the first call starts forwards and returns 0. When the clip has stopped at time 1, `EndedLeg` sees 1 greater than 0.5 and answers forwards, which is the first leg of this mode, so the poll starts the backward leg and returns 0. When that leg stops at time 0, the ended leg is no longer the first one and there is no loop bit, so the poll returns 1. The present function already returns 1 at the first of these two stops.

With mode 2 on the same clip, the present function plays forwards from the start, because the number is ignored. Now the first call goes through `PlayClip` with normalised time 1 and speed -1, so the model begins in its last pose and ends in its first. The poll after that returns 1 just as in mode 0. Mode 3 starts the same backward leg again instead and returns 0.

A clip of zero length needs care. It stands at both ends at once, so time 0 would always read as the end of a backward leg. In mode 6 the first leg is the backward one, so the function would send the clip back again and again and never report the end. `NextLeg` therefore honours the returning bit only when the length is greater than zero, and such a clip ends after its single leg unless it loops.

A forward start still goes through `Play()`, as it does today, so mode 0 makes the same calls as before. Legs that follow another leg, and backward starts, go through `PlayClip` with clip 0 and an explicit speed, because the leg before may have run the other way. `Play()` probably sets the speed back to forwards itself, but I want that confirmed by playing mode 2 to its end and then polling with mode 0.

The alternative place for looping is `ModelUpdate`, which could restart a clip the moment it stops. It would then need to remember which models loop and in which mode, and clips started through `KX_PlayClip` pass through the same `Advance` call and must not be caught by it. Keeping the choice in the poll means that a model whose caller stops polling simply finishes its current leg. It also costs no frame, provided the caller polls before `ModelUpdate`: the poll starts the next leg and the update in that same frame already advances it.

Because `mode` is read on every call, it can change while the clip runs. A caller that has been looping with 1 and switches to 0 lets the current pass finish and then gets its 1, which is a tidy way to end a loop without cutting the motion. A model without a mesh or without a clip still returns 1 at once in every mode, looping ones included, since the guard at the top stays first. A caller waiting on a model that has nothing to play therefore does not hang.

`ResetModelAnimation` deserves a comment, although its code stays as it is. It stops the clip and samples the first pose but leaves `AnimationStarted` set, so a poll under way sees a stopped clip and takes it for the end of a leg. In mode 0 that gives a 1, as now. In a looping mode it means that the next poll sets the model moving again, so a caller that wants it to rest has to stop polling too.

Tests should first pin mode 0: 0 while playing, then a single 1, then a fresh start on the following call. For mode 1, the poll after the end should return 0 with the clip playing again. For 2, `Time()` should fall, and for 4 and 6 there should be exactly one turn before the 1. A zero-length clip in mode 6 should end, and a clipless model should return 1 for a looping mode.

@@ -5,16 +5,59 @@
  * the instances to the renderer while the root is active. ModelUpdate also lowers the flag, so a
  * frame without a KX_DrawModels call hides the models. The steps share Obj3DWork and CameraWork,
  * which KX_Obj3dInit takes from the 3D engine when it is still empty.
+ *
+ * A clip stops at its end in ModelUpdate. What follows is up to the game code that polls
+ * KX_AnimateObj3d: its mode says whether the clip ends there, turns round or starts over.
  */
 #include "display/graphics/model3d_service.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/log.h"
 #include "tables/display/paths3d.h"
 
 namespace kx::graphics {
+
+namespace {
+
+// The bits of KX_AnimateObj3d's mode. They may be combined; other bits are ignored. With none of
+// them the clip plays once, from its start to its end.
+constexpr int kAnimateLoop = 1;       // starts over instead of ending
+constexpr int kAnimateBackwards = 2;  // begins at the clip's end and runs to its start
+constexpr int kAnimateReturn = 4;     // runs back to where it began before it counts as ended
+
+// One pass over the default clip. A returning clip has two legs, any other one.
+enum class Leg { Forwards, Backwards };
+
+Leg FirstLeg(int mode) { return (mode & kAnimateBackwards) != 0 ? Leg::Backwards : Leg::Forwards; }
+
+Leg Opposite(Leg leg) { return leg == Leg::Forwards ? Leg::Backwards : Leg::Forwards; }
+
+// The speed is always given, because the leg before may have run the other way.
+void PlayLeg(ModelInstance& mesh, Leg leg) {
+  const bool back = leg == Leg::Backwards;
+  mesh.PlayClip(0, back ? 1.0f : 0.0f, back ? -1.0f : 1.0f);
+}
+
+// The leg a stopped clip has just finished, told by the end it stands at. Comparing with the
+// middle keeps rounding in the time out of it.
+Leg EndedLeg(const ModelInstance& mesh) {
+  return mesh.Time() > mesh.Asset().clips.front().length * 0.5f ? Leg::Forwards : Leg::Backwards;
+}
+
+// The leg to play after the one that has just finished; none when the clip has ended.
+std::optional<Leg> NextLeg(const ModelInstance& mesh, int mode) {
+  const Leg first = FirstLeg(mode);
+  // A clip of no length stands at both ends at once: it would turn round for ever.
+  const bool returns = (mode & kAnimateReturn) != 0 && mesh.Asset().clips.front().length > 0;
+  if (returns && EndedLeg(mesh) == first) return Opposite(first);
+  if ((mode & kAnimateLoop) != 0) return first;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void KorvexModel::KX_Obj3dInit() {
   if (!CameraWork && g3_) CameraWork = g3_->PerspectiveCamera;
@@ -91,19 +134,33 @@
 void KorvexModel::ModelUpdate() {
   ModelRootActive = m_bModelDispFlag;
   m_bModelDispFlag = false;
+  // A clip that reaches its end here keeps that pose for this frame. The next KX_AnimateObj3d call
+  // starts the leg that follows, if its mode has one.
   for (auto& w : Obj3DWork)
     if (w->mesh) w->mesh->Advance(FrameSeconds);
 }
 
 // Made for polling: the first call starts the clip, 0 means it still plays and 1 that it has ended
 // or there is none. The end clears AnimationStarted, so a further call plays the clip again.
-std::uint32_t KorvexModel::KX_AnimateObj3d(OBJ3D_WORK& work, int /*mode*/) {
+//
+// mode 0 plays the clip once. Add 1 to loop, 2 to play backwards and 4 to run back to where the
+// clip began; 5, for one, swings to and fro without end. A looping clip answers 0 every time. The
+// mode is read at each call, so going from 1 to 0 lets the pass under way finish and then ends.
+std::uint32_t KorvexModel::KX_AnimateObj3d(OBJ3D_WORK& work, int mode) {
   if (!work.mesh || !work.mesh->HasAnimation()) return 1;
   if (!work.AnimationStarted) {
     work.AnimationStarted = true;
-    work.mesh->Play();
+    if (FirstLeg(mode) == Leg::Forwards)
+      work.mesh->Play();
+    else
+      PlayLeg(*work.mesh, Leg::Backwards);
   }
   if (work.mesh->IsPlaying()) return 0;
+  // Started in the same call that finds the leg before it finished, so no frame is lost between.
+  if (const auto next = NextLeg(*work.mesh, mode)) {
+    PlayLeg(*work.mesh, *next);
+    return 0;
+  }
   work.AnimationStarted = false;
   return 1;
 }
@@ -116,6 +173,9 @@
   return true;
 }
 
+// AnimationStarted stays as it is: to a KX_AnimateObj3d poll under way the stopped clip looks like
+// one that has finished a leg, so a looping mode sets it going again. To keep the model at rest,
+// stop polling as well.
 void KorvexModel::ResetModelAnimation(OBJ3D_WORK& work) {
   if (!work.mesh || !work.mesh->HasAnimation()) return;
   work.mesh->Stop();
